The combined search is held against the single searches on one ordinary tree only. Nothing checks that it still agrees with them when the path is missing, empty, a plain file or typed with extra separators, when the tree holds links or an unreadable folder, or when patterns overlap, repeat or are absent. The file half of the existing comparison would also pass if both sides came back empty. Please extend the tests to these situations, so that a difference between one walk and separate searches shows up. Current expectations must stay as strict as they are.

find_markers promises what several find_file searches and one find_dirs search over the same tree would give, each list in that search's own order, from a single walk. That promise only has value if it holds wherever the single searches work. In the present tests one case, OneWalkGivesWhatEachSearchGives, compares the combined search with the single ones, and it does so for one readable tree below at("site") with four patterns that look for different names.

The neighbouring tests already build the more difficult situations, but they put their questions to find_file and find_dirs alone. The link test checks a broken link, a link to a file and a search path that is itself a link. The missing-path test checks an absent path, a plain file and an empty string. The unreadable-folder test calls find_file and nothing else. A combined walk that entered links, or dropped its lists when the path is missing, would therefore get past all three.

The existing comparison has a weakness of its own. The check that found.dirs has three entries keeps the folder comparison from succeeding with two empty lists, and the comment there says so. The file lists have no such guard. If "@images" matched nothing in either search, found.files[2] and the find_file result would both be empty, and EXPECT_EQ would be satisfied.

I want the comparison in one place, so I move it into a fixture helper, expect_markers_agree, which takes the patterns, the word and the path. The alternative is to write out the expected lists for find_markers in each test. That would repeat expectations the tests already hold for the single searches, and sibling order depends on the listing, so some of those lists would need sorting and would stop checking order. Comparing with the single searches keeps the order in the check, and it is the method the present test already uses.

The size check has to remain an ASSERT, because the loop indexes found.files by pattern. Inside a helper, a failing ASSERT_EQ returns from the helper and not from the test that called it. In these tests that is what I want: the remaining checks still run, and in the unreadable-folder test the permissions are still restored. A failure inside the helper would always report the helper's own line, so I add a SCOPED_TRACE with the path to show which search was being compared.

For the missing-path test I use two patterns, "*" and "@article.*", with at("missing"), at("plain") and an empty string. Today these three paths never reach find_markers. With the helper, at("missing") has to give a files vector of size 2 with both lists empty, and an empty dirs. An early return with a default marker_search would give size 0 and fail the ASSERT. This matters because the header promises one list per pattern, and a caller that indexes by pattern would otherwise read past the end.

For the path spelling I reuse at("tpl"), at("tpl/") and root_ + "//tpl/./". The last one already has a pinned result from find_file: the name follows the path directly, and neither the doubled slash nor the dot is tidied. The combined search now has to return the same strings. I also create a folder "tpl/a/Copy of @article" just before the loop, so that the folder search has something to find. It comes after the find_file expectations, so it cannot affect them. The patterns there, "@article.*" and "@article.html", both take "@article.html", so the same file has to appear in two lists.

Overlap deserves a small test of its own, because a single walk could plausibly stop at the first pattern that matches a name. With the files "@toc.html", "a/@toc.md" and "a/keep.html" below site, "*" gives three paths, "@toc.*" gives two in each of its two positions, "@toc.html" gives one and "@none" gives an empty list. An implementation that filed each name under its first match would put everything into the "*" list and leave the others empty, and the comparison would report that. The present four patterns would not notice it, since no name fits two of them.

The same test calls find_markers without any pattern. The header implies an empty files vector and an ordinary folder search, so I pin both directly: files is empty, and dirs holds exactly at("site/a/@article"). Here I prefer the written-out result to the helper. With no patterns the helper's loop does nothing, and a single expected folder raises no question of sibling order.

In the existing one-walk test I keep the patterns and the tree. The counts 4, 3, 2 and 1 say how many of the created files each pattern takes, and they are asserted on the find_file results. Since the helper has already required the combined lists to equal those results, a count on one side covers both. The same reasoning lets the number three move from found.dirs to the find_dirs result without loosening anything.

For the unreadable folder I put one folder with the word inside tpl/closed and another inside tpl/open before the permissions go. Neither name fits "@toc.*", and neither is a file, so the written find_file expectation stays as it is. I only require that the combined search agrees with the single ones here, and I do not write out what find_dirs returns, because neither the header nor the present checks state how it treats a closed folder. The comment about restoring the permissions speaks of one EXPECT before it, so it has to mention the helper as well.

The link test gets the helper for both at("tpl") and at("tpl/linked"). With "@article.*" on at("tpl") the file list has to contain the broken link and the link to a file, as find_file's sorted result already shows, while dirs has to hold the folder link. None of this asks anything new of the program: every new expectation rests on the header's contract or on a result that these tests already pin. What remains to be done is to run the suite, on a POSIX system as an ordinary user, so that the permission case is not skipped.

@@ -144,6 +144,20 @@
         std::ofstream(at(relative)) << "x";
     }
     void folder(const std::string& relative) { fs::create_directories(at(relative)); }
+    // Holds one combined search against the single searches for the same patterns, word and path.
+    // The lists are compared unsorted, so their order must agree too.
+    void expect_markers_agree(const std::vector<std::string_view>& patterns, std::string_view word,
+                              const std::string& path) const {
+        SCOPED_TRACE("find_markers below \"" + path + "\"");
+        const fsutil::marker_search found = fsutil::find_markers(patterns, word, path);
+        // There is one list for each pattern, in the order of the patterns. This has to be an
+        // ASSERT, as the loop below indexes found.files by pattern. It leaves only this helper;
+        // the test that called it goes on.
+        ASSERT_EQ(found.files.size(), patterns.size());
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(found.files[i], fsutil::find_file(patterns[i], path)) << patterns[i];
+        EXPECT_EQ(found.dirs, fsutil::find_dirs(word, path));
+    }
 
     std::string root_;
 };
@@ -161,6 +175,11 @@
     // The given path already ends in a separator, so the name follows it directly, and neither the
     // doubled slash nor the "." is tidied away.
     EXPECT_EQ(fsutil::find_file("@article.html", root_ + "//tpl/./"), (strings{root_ + "//tpl/./@article.html"}));
+    // The combined search has to spell its results the same way. The folder gives its folder list
+    // something to hold.
+    folder("tpl/a/Copy of @article");
+    for (const std::string& path : {at("tpl"), at("tpl/"), root_ + "//tpl/./"})
+        expect_markers_agree({"@article.*", "@article.html"}, "@article", path);
 }
 
 TEST_F(SearchTree, FilesOfOneFolderInListingOrder) {
@@ -180,6 +199,9 @@
     EXPECT_TRUE(fsutil::find_file("*", at("plain")).empty());
     EXPECT_TRUE(fsutil::find_dirs("@article", at("missing")).empty());
     EXPECT_TRUE(fsutil::find_file("*", "").empty());
+    // The combined search still has one list for each pattern then, empty like the ones above.
+    for (const std::string& path : {at("missing"), at("plain"), std::string()})
+        expect_markers_agree({"*", "@article.*"}, "@article", path);
 }
 
 TEST_F(SearchTree, FoldersByWordNestedIncludedButNeverThePathItself) {
@@ -216,6 +238,9 @@
     EXPECT_EQ(files, (strings{at("tpl/@article.broken"), at("tpl/@article.htm")}));
     // The search path itself may be a link to a folder.
     EXPECT_EQ(fsutil::find_file("@article.*", at("tpl/linked")), (strings{at("tpl/linked/@article.html")}));
+    // The combined search treats links alike, below the path and as the path.
+    expect_markers_agree({"@article.*", "*"}, "@article", at("tpl"));
+    expect_markers_agree({"@article.*", "*"}, "@article", at("tpl/linked"));
 }
 
 TEST_F(SearchTree, OneWalkGivesWhatEachSearchGives) {
@@ -228,17 +253,28 @@
         file(name);
     folder("site/p/@article/deeper/@article");
     std::vector<std::string_view> patterns = {"@article.*", "@toc.*", "@images", "@attachments"};
-    fsutil::marker_search found = fsutil::find_markers(patterns, "@article", at("site"));
-    // There is one list for each pattern, in the order of the patterns. This has to be an ASSERT,
-    // as the loop below indexes found.files by pattern. The lists are compared unsorted, so their
-    // order must agree too.
-    ASSERT_EQ(found.files.size(), patterns.size());
+    expect_markers_agree(patterns, "@article", at("site"));
+    // How many of the files made above each pattern takes. These counts, and the number of folders
+    // below, keep the comparison from passing with two empty lists.
+    const std::vector<std::size_t> counts = {4, 3, 2, 1};
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        EXPECT_EQ(found.files[i], fsutil::find_file(patterns[i], at("site"))) << patterns[i];
-    EXPECT_EQ(found.dirs, fsutil::find_dirs("@article", at("site")));
-    // The three are "p/@article", "p/@article/deeper/@article" and "q/Copy of @article". The
-    // number keeps the comparison above from passing with two empty lists.
-    EXPECT_EQ(found.dirs.size(), 3u);
+        EXPECT_EQ(fsutil::find_file(patterns[i], at("site")).size(), counts[i]) << patterns[i];
+    // The three are "p/@article", "p/@article/deeper/@article" and "q/Copy of @article".
+    EXPECT_EQ(fsutil::find_dirs("@article", at("site")).size(), 3u);
+}
+
+// A file belongs in the list of each pattern that takes it, not just in the first one.
+TEST_F(SearchTree, OneWalkWithOverlappingRepeatedOrNoPatterns) {
+    file("site/@toc.html");
+    file("site/a/@toc.md");
+    file("site/a/keep.html");
+    folder("site/a/@article");
+    // "*" takes all three files, "@toc.*" two of them both times, "@toc.html" one and "@none" none.
+    expect_markers_agree({"*", "@toc.*", "@toc.*", "@toc.html", "@none"}, "@article", at("site"));
+    // Without patterns there are no file lists, and the folders are still searched.
+    const fsutil::marker_search found = fsutil::find_markers({}, "@article", at("site"));
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_EQ(found.dirs, (strings{at("site/a/@article")}));
 }
 
 TEST_F(SearchTree, UnreadableSubfolderPassedOver) {
@@ -247,10 +283,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     file("tpl/@toc.html");
     file("tpl/closed/@toc.txt");
+    // Folders with the word, one out of reach and one within it, for the combined search below.
+    folder("tpl/closed/@article");
+    folder("tpl/open/@article");
     fs::permissions(at("tpl/closed"), fs::perms::none);
     EXPECT_EQ(fsutil::find_file("@toc.*", at("tpl")), (strings{at("tpl/@toc.html")}));
-    // Opened again so that TearDown can empty the folder. The check before it is an EXPECT, so
-    // this line is reached even when that fails.
+    expect_markers_agree({"@toc.*", "*"}, "@article", at("tpl"));
+    // Opened again so that TearDown can empty the folder. The first check is an EXPECT, and the
+    // ASSERT in the helper leaves only the helper, so this line is reached even when one fails.
     fs::permissions(at("tpl/closed"), fs::perms::owner_all);
 #endif
 }
